When a write of the record of the player's own files fails, for example on a full disk, the player treats the record as written. The notes it held then reach the disk only if some later file write happens to change the record again. If none does, the next start counts those files whole against the folder's cap. While the record stays open, a failed write should remain owed: the regular flush should try again at its usual pace, and the flush at exit should try at once. A lasting failure must not cost a disk attempt on each frame.

`Save` sets `r.changed` to false before it does anything else, and it ignores what `SafeFile_Write` and `SafeFile_Remove` return. The flag therefore says that the disk is up to date even when the disk refused the bytes. `PlayersFiles_Flush` returns early when `r.changed` is false, and `PlayersFiles_FlushNow` saves only when it is true. After one failed write, neither of them does anything until another note sets the flag.

The loss matters because of what the record is for. An entry tells the next start how many bytes of a file are the player's own, and a file without a matching entry counts whole against the cap. A screenshot taken at the moment the disk is full, followed by a quiet session, ends up charged to the game. This happens even if space becomes free a few seconds later and the player exits normally.

Take a write that fails when the kit's clock reads 10,000,000 microseconds. Today `r.changed` is false and `lastWriteUs` is 10,000,000 afterwards, so a flush at 13,000,000 returns at the `!r.changed` check, and so does the flush at exit. With the new lines `r.changed` is true after the failure. A flush at 12,999,999 still returns, because `since` is 2,999,999 and `PLAYERS_FILES_WRITE_EVERY_US` is 3,000,000. A flush at 13,000,000 calls `Save` again, and if the disk accepts the record this time, the flag clears.

I separate the disk work from the bookkeeping. `Store` builds the text, writes or removes the file, and returns whether that succeeded. `Save` notes the time of the try and sets `r.changed` to the opposite of that result. The flag then has one place that clears it after a write, and it clears only on success. Callers of `Save` need no result of their own, because the flag already carries the answer to the next flush.

The removal branch needs its own reading of the result. When there are no entries, the wanted state is that no record file exists. `SafeFile_Remove` returns `SAFE_NOT_FOUND` when there was none to begin with, and that state is already correct. If I counted it as a failure, an empty record that never had a file would be tried again every three seconds for the whole run. So `Store` accepts both `SAFE_OK` and `SAFE_NOT_FOUND` there, while an error such as `SAFE_IO` leaves the removal owed. For the write branch only `SAFE_OK` counts, since `SAFE_NOT_FOUND` there means that the record was not stored.

The pace has to hold for failures too. `PlayersFiles_Flush` is called from the scene code once a frame, so a retry without a wait would hit a full disk on each frame. Because `Save` notes the time before the outcome is known, a failed try starts the same three-second wait as a successful one. I considered a wait that grows with each failure, but the header promises a write once the last one is `PLAYERS_FILES_WRITE_EVERY_US` or more ago. One small attempt every three seconds is cheap enough to keep to that promise.

The names `written` and `lastWriteUs` would mislead after this, because both are set by a try that wrote nothing. I rename them to `tried` and `lastTryUs`, and I say in the struct that `changed` stays set after a failed write. They are members of a struct in the anonymous namespace, so no other file can depend on them. `PlayersFiles_Open` resets `tried`, so a newly opened record does not inherit the wait of the one before it. The clock that runs backwards is still handled by the `since >= 0` check.

`PlayersFiles_FlushNow` needs no change in its logic. It does not look at the time of the last try, so an owed record gets another attempt as soon as it is called. Startup calls it after the last of the player's writes, and the process code calls it as well. I add a comment there, because skipping the wait after a failure is now deliberate behaviour that a later reader might otherwise take for an oversight.

`PlayersFiles_Close` remains a last chance. It saves when something is owed and then clears the folder, the flag and the entries, so a write that fails at that point is not repeated. Keeping entries alive after the close would contradict its purpose, which is to stop recording. I state this limit in a comment.

A test can use `SafeFile_SetWriteFailureAfter` to make the first write fail, then turn the failure off. It should pin down that a flush before the three seconds are over leaves the file alone, and that one after them writes the entry without any new note in between. A second case should check that `PlayersFiles_FlushNow` succeeds straight after a failed flush. A third should empty a record that has no file on disk and check that later flushes have nothing left to do.

@@ -22,9 +22,13 @@
     std::string parent;
     std::string name;
     std::map<std::string, Entry> entries;
-    bool changed = false;  // entries differ from what the record on disk holds
-    bool written = false;  // the record was written in this run (at lastWriteUs)
-    int64_t lastWriteUs = 0;
+    // Entries may differ from what the record on disk holds: set when a file
+    // is noted, and still set after a write of the record that failed.
+    bool changed = false;
+    // A write of the record was tried since it was opened (at lastTryUs),
+    // whether or not the disk took it.
+    bool tried = false;
+    int64_t lastTryUs = 0;
 };
 
 Record& R() {
@@ -64,20 +68,28 @@
     return out;
 }
 
-// Writes the record (replaced whole, never half). Called with the lock held.
-void Save(Record& r) {
-    r.changed = false;
-    r.written = true;
-    r.lastWriteUs = KitTime_GetMicroseconds();
+// Puts the entries in the record's file (replaced whole, never half), or
+// removes that file when there are none. False when the disk did not take it:
+// the file may then still hold what it held before. Called with the lock held.
+bool Store(const Record& r) {
     std::string text;
     for (const auto& [name, e] : r.entries)
         text += std::to_string(e.size) + " " + std::to_string(e.own) + " " + name + "\n";
     if (text.empty()) {
-        SafeFile_Remove(r.parent, r.name);
-        return;
+        // No file there to begin with is as good as one removed.
+        const SafeFileError error = SafeFile_Remove(r.parent, r.name);
+        return error == SAFE_OK || error == SAFE_NOT_FOUND;
     }
     // Written every few seconds at most, so it is durable at once.
-    SafeFile_Write(r.parent, r.name, text.data(), text.size(), SAFE_SYNC_NOW);
+    return SafeFile_Write(r.parent, r.name, text.data(), text.size(), SAFE_SYNC_NOW) == SAFE_OK;
+}
+
+// Stores the record and notes when. One that the disk did not take stays
+// changed, so a later flush tries it again. Called with the lock held.
+void Save(Record& r) {
+    r.tried = true;
+    r.lastTryUs = KitTime_GetMicroseconds();
+    r.changed = !Store(r);
 }
 
 // The name, as the disk spells it, of the file at path when it lies at the
@@ -112,7 +124,7 @@
     r.name = recordName;
     r.entries.clear();
     r.changed = false;
-    r.written = false;
+    r.tried = false;
     std::vector<uint8_t> bytes;
     if (SafeFile_Read(parent, recordName, bytes, kRecordMaxBytes) != SAFE_OK) return;
     r.entries = Parse(std::string(bytes.begin(), bytes.end()));
@@ -134,6 +146,8 @@
     Record& r = R();
     const std::lock_guard<std::mutex> hold(r.lock);
     if (!r.folder.empty() && r.changed) Save(r);
+    // The last chance: a write that failed just now is not tried again, as
+    // the entries go with the folder.
     r.folder.clear();
     r.changed = false;
     r.entries.clear();
@@ -192,12 +206,15 @@
     const std::lock_guard<std::mutex> hold(r.lock);
     if (r.folder.empty() || !r.changed) return;
     // A clock set back (a virtual one started again) counts as time gone by.
-    const int64_t since = KitTime_GetMicroseconds() - r.lastWriteUs;
-    if (r.written && since >= 0 && since < PLAYERS_FILES_WRITE_EVERY_US) return;
+    // A try that failed is waited on as one that went through, so a full disk
+    // costs a try every few seconds, not one a frame.
+    const int64_t since = KitTime_GetMicroseconds() - r.lastTryUs;
+    if (r.tried && since >= 0 && since < PLAYERS_FILES_WRITE_EVERY_US) return;
     Save(r);
 }
 
 void PlayersFiles_FlushNow() {
+    // No wait since the last try, even a failed one: no later flush may come.
     Record& r = R();
     const std::lock_guard<std::mutex> hold(r.lock);
     if (!r.folder.empty() && r.changed) Save(r);
